A statement that fails on the office server gives the same "Unable to run the statement" statement error whether the connection dropped, the waiting BEGIN was refused, the text was empty or the text was a COPY. With no connection at all, preparing or running a statement fails without setting an error. A COPY to or from the client also leaves the connection in copy mode after it is reported as failed. The error's text and type should tell these cases apart, so that callers can react properly, and a refused COPY should leave the connection ready for the next statement. Ordinary server refusals keep today's text and type.

Every failed libpq result passes through take. Any status other than PGRES_TUPLES_OK or PGRES_COMMAND_OK, and any null result, ends in one setLastError call with the text "Unable to run the statement". That call leaves out the last argument of server::error, whose default is QSqlError::StatementError. So the error always blames the statement, whatever really went wrong.

For a syntax error or a violated constraint that is right, and the server's own words add the detail. It is wrong for a dropped connection, because the statement may be perfectly good and worth running again after a reconnect. A caller that looks at QSqlError::type() cannot see that difference today, although Qt has ConnectionError for exactly this case.

The driver adds a second case. It sends a waiting BEGIN together with the first statement, and it may return the failed BEGIN's result in place of the statement's. It also offers beginRefused() to tell that this happened. take does not ask, so a refused transaction is described as a statement that could not run. TransactionError is the matching Qt type.

Two kinds of status are failures without any server error behind them. An empty text gives PGRES_EMPTY_QUERY, and a COPY with the client gives PGRES_COPY_IN or PGRES_COPY_OUT. Neither result carries an error message, so the general text is probably all the user gets. Both deserve a text of their own, but they remain statement errors, since the statement is what has to change.

COPY has a worse effect than a vague message. When libpq returns a COPY status, the connection is in copy mode and stays there until the transfer ends. take only records the error and returns false. A later plain PQexec would clear the old COPY away, but libpq refuses to enter pipeline mode on a connection that is not idle. The next transaction, whose BEGIN goes out in a pipeline with its first statement, would therefore probably fail for a reason unrelated to its own text.

I put the decision into one file-local function, failureOf, which returns a text and an error type. It needs only the status, the connection and the beginRefused flag, so the class declaration can stay as it is. The order of its checks matters. A lost connection comes first, because a BEGIN that failed on a dead connection was not really refused. The refused BEGIN comes next, and only then does the status of the result count.

To recognise a lost connection I use PQstatus and not the null result. The driver describes null as a failed connection, but libpq also returns null when it declines to send a call, for example one with too many parameters, and the connection is fine then. The opposite also happens: a session ended by an administrator can deliver a proper error result before the socket closes. PQstatus answers both cases correctly, while testing result for null would get both wrong.

Ending a COPY needs care, so it gets its own function, endCopy. For COPY FROM STDIN, PQputCopyEnd with an error text makes the server abandon the transfer, so no rows are stored. Inside a transaction this aborts the transaction, as any failed statement does. For COPY TO STDOUT the rows have to be read and freed, because PQgetResult keeps returning the copy result until they are gone. A very large table makes that slow, but a cancel request would bring its own race with statements that follow.

A text given to reset may hold several statements, so another COPY can follow the first. A simple loop that calls PQgetResult until it returns null would never finish there, because the second COPY would be reported again and again. endCopy therefore looks at the status of each further result and handles a new COPY the same way. If PQputCopyEnd does not succeed, or PQgetCopyData ends with anything but -1, it returns at once, so a failing connection cannot keep it looping.

take ends the COPY before it builds the error. If the connection breaks while the rows are being read, PQstatus then shows it and the caller gets ConnectionError. The COPY result itself is still kept in m_result, so the next clearResult frees it like any other failed result. endCopy frees only the results that it fetches itself.

The missing connection is a smaller gap. reset and exec return false and prepare returns false through its comparison with nullptr, and none of the three sets an error. Qt probably stops most such calls earlier because the driver is not open, but a false without a reason is unhelpful wherever it does get through. All three now set the same ConnectionError. prepare still stores the numbered text first, as it does now.

Take COPY invoices TO STDOUT passed to reset. Under the present lines the status is PGRES_COPY_OUT, the error reads "Unable to run the statement", reset returns false and the connection is still in copy mode. Under the new lines reset also returns false, but the text is "COPY cannot be run as an ordinary statement", the type is StatementError, and the rows have been read and discarded, so the connection is idle again.

Now take an UPDATE run through exec while the server closes the session. Today the caller gets StatementError with the general text. With the new lines PQstatus reports CONNECTION_BAD, so the text is "The connection to the server was lost" and the type is ConnectionError. An UPDATE that violates a constraint on a healthy connection goes to the default branch and keeps both the text and the type it has now. Success is not affected, because failureOf is reached only inside the failure branch.

Tests against a real server should pin down the type and text for a terminated session, a refused BEGIN, an empty text and both directions of COPY. After each COPY, a transaction with one simple statement should succeed on the same connection, which shows that copy mode has ended. A text with two COPY TO STDOUT statements guards the loop, and a plain syntax error should still give StatementError with the old text. It also has to be checked whether any caller compares the general text for lost connections, since that text changes.

@@ -5,7 +5,9 @@
  * take stores the libpq result, marks it active and notes whether it returned rows. data and
  * isNull then read the current row, which fetch moves within the stored rows. clearResult frees
  * the held result before each new statement and on destruction, so at most one libpq result is
- * held at a time.
+ * held at a time. The error of a failed statement tells apart a lost connection, a refused BEGIN
+ * and a fault of the statement itself. A COPY with the client is refused here, and ended, so that
+ * the connection can take the next statement.
  */
 #include "model/store/ServerResult.h"
 
@@ -18,6 +20,69 @@
 #include <vector>
 
 namespace store {
+
+namespace {
+
+// What a failed statement reports ahead of the server's own words.
+struct Failure {
+    QString text;
+    QSqlError::ErrorType type;
+};
+
+// The error for a statement that was never sent, as there is no session to send it on.
+QSqlError notConnected()
+{
+    return QSqlError(QStringLiteral("No connection to the server"), QString(), QSqlError::ConnectionError);
+}
+
+Failure failureOf(ExecStatusType status, const PGconn* connection, bool beginRefused)
+{
+    // The connection comes first: once it is lost, a failed BEGIN or statement says nothing about
+    // itself. A null result is no proof of that, since libpq also gives null for a call that it
+    // declines to send.
+    if (PQstatus(connection) == CONNECTION_BAD)
+        return {QStringLiteral("The connection to the server was lost"), QSqlError::ConnectionError};
+    if (beginRefused)
+        return {QStringLiteral("Unable to begin the transaction"), QSqlError::TransactionError};
+    switch (status) {
+    case PGRES_EMPTY_QUERY:
+        return {QStringLiteral("The statement is empty"), QSqlError::StatementError};
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+        return {QStringLiteral("COPY cannot be run as an ordinary statement"), QSqlError::StatementError};
+    default:
+        return {QStringLiteral("Unable to run the statement"), QSqlError::StatementError};
+    }
+}
+
+// Takes the connection out of the COPY that a statement began, whose result had this status. The
+// text may go on after it, even with another COPY, so each further result is looked at in turn.
+void endCopy(PGconn* connection, ExecStatusType status)
+{
+    for (;;) {
+        if (status == PGRES_COPY_IN) {
+            // Ending with an error text makes the server abandon the COPY and store no rows.
+            if (PQputCopyEnd(connection, "COPY cannot be run as an ordinary statement") != 1)
+                return;
+        } else if (status == PGRES_COPY_OUT) {
+            // PQgetResult repeats the COPY result until all its rows are read.
+            char* row = nullptr;
+            int length = 0;
+            while ((length = PQgetCopyData(connection, &row, 0)) > 0)
+                PQfreemem(row);
+            // -1 is the regular end; after anything else the COPY cannot be finished.
+            if (length != -1)
+                return;
+        }
+        PGresult* next = PQgetResult(connection);
+        if (!next)
+            return;
+        status = PQresultStatus(next);
+        PQclear(next);
+    }
+}
+
+} // namespace
 
 ServerResult::ServerResult(const ServerDriver* driver) : QSqlResult(driver) {}
 
@@ -50,7 +115,11 @@
     m_result = result;
     const ExecStatusType status = PQresultStatus(result);
     if (!result || (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)) {
-        setLastError(server::error(QStringLiteral("Unable to run the statement"), connection(), result));
+        // The COPY is ended first, so that a connection lost meanwhile shows in the error.
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+            endCopy(connection(), status);
+        const Failure failure = failureOf(status, connection(), owner()->beginRefused());
+        setLastError(server::error(failure.text, connection(), result, failure.type));
         return false;
     }
     // This choice decides whether fetch moves at all and whether size gives a count or -1.
@@ -63,8 +132,10 @@
 bool ServerResult::reset(const QString& sql)
 {
     clearResult();
-    if (!connection())
-        return false;
+    if (!connection()) {
+        setLastError(notConnected());
+        return false;
+    }
     // A text may hold several statements here, since the driver sends it outside any pipeline.
     return take(owner()->exec(sql.toUtf8().constData()));
 }
@@ -75,14 +146,20 @@
     // Only the text is kept; exec converts the bound values each time it runs, so one prepared
     // text serves many executions.
     m_prepared = server::numberedPlaceholders(sql);
-    return connection() != nullptr;
+    if (!connection()) {
+        setLastError(notConnected());
+        return false;
+    }
+    return true;
 }
 
 bool ServerResult::exec()
 {
     clearResult();
-    if (!connection())
-        return false;
+    if (!connection()) {
+        setLastError(notConnected());
+        return false;
+    }
     const QList<QVariant>& bound = boundValues();
     // Each pointer in texts points into a QByteArray held here, so this vector must stay alive
     // until execParams returns; a null value gets a null pointer, which libpq sends as SQL NULL.
